Selecting with the rubber band is guesswork at the moment. While the band is being drawn, the sheet shows only its rectangle. An element counts only when it lies wholly inside, so on a crowded sheet the user learns what was caught only after letting go of the button.

While the band is drawn, the elements that a release at that point would newly select should be marked with a dashed frame, updated as the pointer moves. The selection itself must not change before the release, and the marks must disappear when the band ends or Design mode is left.

The band gesture has two halves that know different things. In MouseMove, the Band case sets the geometry of band_ from origin_ and the pointer, then shows and raises it. Nothing there looks at the elements on the sheet. Only MouseRelease calls SelectEnclosed, which walks the panel's children and decides what has been caught. The user therefore gets the answer only when the gesture is over.

This matters because the rule is strict. SelectEnclosed takes a widget only if band.contains(widget->geometry()) holds, so touching or crossing an element is not enough. A band that misses one edge by a single pixel looks almost the same as one that encloses the element. The user then has to draw the band again, or repair the selection by other means.

The first thing I want is a single answer to the question of what a rectangle encloses. If the moves had their own copy of the loop, the preview and the release could drift apart the first time somebody changes the rule. I move the loop out of SelectEnclosed into a file-local function, EnclosedIn, which takes the panel, the rectangle and the elements already selected. It returns the remaining enclosed elements in the order of the panel's children, which is the order in which SelectEnclosed adds them today.

Leaving out the selected elements inside that function serves both callers. For the release it replaces the members set, whose job is to keep Add from making a second entry. For the preview it means that an element kept by Shift is not given a dashed frame on top of the solid one it already has. The function only reads the child list and finishes before any frame is created, so the defensive copy of panel->children() is no longer needed.

One tempting alternative is to select during the move and deselect again when the band shrinks. I reject it because the selection is visible to the rest of the program: the edit commands and the tests read Elements() and expect settled contents. It would also force me to remember which elements were there before a Shift band began. A preview that never touches entries_ avoids both problems.

Another alternative is to let the rubber band paint the outlines itself, since every enclosed element lies within it. A QRubberBand may be masked by the widget style, however, so what is painted in its interior is not reliably shown. TSelectionFrame already lies around an element, follows it when it moves, lets the mouse through and paints nothing while TSelectionFramesHidden::Active() is true. Reusing it gives the preview all of that, and only the pen style has to vary. The constructor gets a second parameter that defaults to Qt::SolidLine, so the frames of selected elements look as they do now.

The preview frames need an owner that lives as long as the gesture. The header stays as it is, so I cannot give TSheetSelection another member, but band_ is a QRubberBand pointer and is created in one place only. A file-local subclass, TSelectionBand, can therefore hold the frames, and the static_cast back to it is safe. Its Draw places the band and brings the preview up to date, while End hides the band and deletes the frames.

Draw should not rebuild all frames for every mouse move. It keeps a map from element to frame, deletes the frames whose element has left the band, and creates frames only for elements that have just come in. The band is raised last, because a new frame raises itself in its constructor and would otherwise lie above the band. Each move does cost one walk over the panel's children. I test the geometry before Selectable, so the dynamic_casts in Selectable run only for widgets inside the rectangle.

As an example, take an unselected element whose widget geometry is 40 by 30 at (100, 100). Its last pixel is at (139, 129). A band starts at (90, 90). With the pointer at (130, 125) the rectangle ends before the element does, so the element is not enclosed, and at (139, 129) it is. Today the screen shows just a rectangle in both cases. With the new code there is no dashed frame at the first point, one appears at the second, and it goes away again if the pointer returns. A release at the second point selects the element, as it does today.

As a second example, suppose A is selected, Shift is held, and the band encloses both A and B. EnclosedIn receives A as already selected and returns only B. B gets a dashed frame while A keeps its solid one, and the release adds B after A. Today the same release gives the same selection, only without any hint beforehand.

An element may be destroyed while the band is still on the screen. For selected elements, Add connects the element's destroyed signal to the frame's deleteLater. The preview needs the same protection, so I move this connection into the TSelectionFrame constructor, where it holds for both uses. The map stores each frame in a QPointer, and an entry whose frame has gone is dropped at the next Draw.

There are two ways to end a band that is on the screen. MouseRelease now calls End before SelectEnclosed, so the dashed frame is gone before the solid one is made for the same element. ModeChanged, which hides the band on leaving Design mode, calls End as well. Otherwise dashed frames would stay on a sheet in Run mode. The release still returns false, so the lines see it exactly as before.

I considered handing the dashed frames over to the selection at the release instead of deleting them and creating new ones. It would save some widget creation for a large band, but Add would then have to accept a ready-made frame and switch its pen. The release already creates one frame per element today, so I keep Add simple.

The tests should press on the empty sheet, move until one element is enclosed and another is only crossed, and check that Elements() is still empty while exactly one additional frame is visible. Moving back should remove that frame, and releasing should leave just the solid one. A Shift case should show that a selected element gets no second frame. A last case should switch to Run mode in the middle of a band and find neither the band nor a dashed frame visible.

@@ -4,7 +4,9 @@
  * events to this window in design mode; the gesture set at the press decides what later moves and
  * the release do. A handler returning true keeps the event from the widget, while false lets the
  * element or the lines have it. Entries can outlast their elements, so dead ones are skipped or
- * pruned before use. Frames paint nothing while a TSelectionFramesHidden exists.
+ * pruned before use. While the rubber band is drawn, dashed frames show what a release would add
+ * to the selection; they belong to the band and are no entries. Frames of either kind paint
+ * nothing while a TSelectionFramesHidden exists.
  */
 #include "SheetSelection.h"
 
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -59,19 +62,44 @@
     return ShiftedRect(visible, QPoint(-panel->Left(), -panel->Top()));
 }
 
+// The elements on the panel that a rubber band over this area encloses, without those already
+// selected, in the order of the panel's children. The preview and the selecting at the release
+// both ask here, so they cannot disagree.
+std::vector<TControl*> EnclosedIn(const QWidget* panel, const QRect& area,
+                                  const std::vector<TControl*>& selected) {
+    const std::unordered_set<const TControl*> taken(selected.begin(), selected.end());
+    std::vector<TControl*> enclosed;
+    for (QObject* child : panel->children()) {
+        if (!child->isWidgetType()) continue;
+        auto* widget = static_cast<QWidget*>(child);
+        // The whole widget has to lie inside the area; touching or crossing it is not enough.
+        // This is asked before Selectable, whose casts cost more, as it runs on every move.
+        if (!widget->isVisible() || !area.contains(widget->geometry())) continue;
+        // Frames and the band are children of the panel too, and Selectable leaves them out.
+        if (!TSheetSelection::Selectable(widget)) continue;
+        auto* element = dynamic_cast<TControl*>(widget);
+        if (element && !taken.count(element)) enclosed.push_back(element);
+    }
+    return enclosed;
+}
+
 } // namespace
 
-// The thin frame around one selected element. It lies on the sheet just outside the element,
-// follows it, lets the mouse through and goes with it.
+// The thin frame around one element: solid around a selected one, dashed around one that the
+// rubber band would select. It lies on the sheet just outside the element, follows it, lets the
+// mouse through and goes with it.
 class TSelectionFrame : public QWidget {
 public:
     // The frame is a sibling of its element, not a child: it can then reach outside the element,
     // and the element's geometry applies to it unchanged. It also makes the sheet's panel the
     // owner of the frame.
-    explicit TSelectionFrame(QWidget* element)
-        : QWidget(element->parentWidget()), element_(element) {
+    explicit TSelectionFrame(QWidget* element, Qt::PenStyle line = Qt::SolidLine)
+        : QWidget(element->parentWidget()), element_(element), line_(line) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         element->installEventFilter(this);
+        // The frame goes when its element goes. Deferred, because the element is in the middle of
+        // its destruction when it says so.
+        connect(element, &QObject::destroyed, this, &QObject::deleteLater);
         Follow();
         raise();
     }
@@ -109,7 +137,7 @@
         // keeps them out of the picture without hiding and showing widgets.
         if (TSelectionFramesHidden::Active()) return;
         QPainter painter(this);
-        painter.setPen(QPen(kFrameColor, 1));
+        painter.setPen(QPen(kFrameColor, 1, line_));
         painter.setBrush(Qt::NoBrush);
         // A one pixel pen draws the right and bottom lines at x + width and y + height, so one
         // pixel is taken off to keep them inside the widget.
@@ -119,8 +147,62 @@
 private:
     // Becomes null when the element is destroyed before its frame, which Follow checks for.
     QPointer<QWidget> element_;
+    const Qt::PenStyle line_;
     bool shown_ = true;
 };
+
+namespace {
+
+// The rubber band together with the preview of what it would select. The preview frames are
+// siblings of the elements, as the selection's own frames are, and last from the Draw that makes
+// them until the element leaves the band or the band ends.
+class TSelectionBand : public QRubberBand {
+public:
+    explicit TSelectionBand(QWidget* panel) : QRubberBand(QRubberBand::Rectangle, panel) {}
+
+    // Shows the band over the area, with a dashed frame around each of the elements.
+    void Draw(const QRect& area, const std::vector<TControl*>& elements) {
+        setGeometry(area);
+        show();
+        Preview(elements);
+        // Comes last, because a new frame puts itself above its siblings, the band included.
+        raise();
+    }
+
+    // Hides the band and takes its preview away. The band itself is kept for the next gesture.
+    void End() {
+        hide();
+        for (auto& preview : previews_)
+            delete preview.second.data();
+        previews_.clear();
+    }
+
+private:
+    // Only the difference from the last move is made or deleted: most moves change nothing, and a
+    // large band can hold many elements.
+    void Preview(const std::vector<TControl*>& elements) {
+        const std::unordered_set<const TControl*> wanted(elements.begin(), elements.end());
+        for (auto it = previews_.begin(); it != previews_.end();) {
+            // A null frame has gone with its element. Its address may belong to a new element by
+            // now, so the entry is dropped and made afresh below if it is wanted.
+            if (it->second && wanted.count(it->first)) {
+                ++it;
+                continue;
+            }
+            delete it->second.data();
+            it = previews_.erase(it);
+        }
+        for (TControl* element : elements) {
+            QPointer<TSelectionFrame>& frame = previews_[element];
+            if (!frame) frame = new TSelectionFrame(element, Qt::DashLine);
+        }
+    }
+
+    // The elements are keys only and are never followed from here.
+    std::unordered_map<const TControl*, QPointer<TSelectionFrame>> previews_;
+};
+
+} // namespace
 
 TSelectionFramesHidden::TSelectionFramesHidden() {
     ++hiddenFrames;
@@ -202,8 +284,6 @@
 void TSheetSelection::Add(TControl* element) {
     auto* frame = new TSelectionFrame(element);
     frame->SetShown(Designing());
-    // The frame goes when its element goes.
-    connect(element, &QObject::destroyed, frame, &QObject::deleteLater);
     entries_.push_back({element, element, frame});
 }
 
@@ -232,7 +312,8 @@
         if (entry.frame) entry.frame->SetShown(Designing());
     if (!Designing()) {
         gesture_ = TGesture::None;
-        if (band_) band_->hide();
+        // Ended and not just hidden, so that no dashed frame stays on the sheet in Run mode.
+        if (band_) static_cast<TSelectionBand*>(band_)->End();
     }
 }
 
@@ -408,15 +489,17 @@
         // Reached once per band: LineEngaged is asked on the first move, when the lines have
         // already handled the press, and not again while the band is drawn.
         gesture_ = TGesture::Band;
-        if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, panel);
-        // The band is reused between sheets, and setParent hides a widget, so show must follow.
+        // The only place that makes the band, so band_ can be cast back to TSelectionBand.
+        if (!band_) band_ = new TSelectionBand(panel);
+        // The band is reused between sheets, and setParent hides a widget; Draw shows it again.
         if (band_->parentWidget() != panel) band_->setParent(panel);
         [[fallthrough]];
-    case TGesture::Band:
-        band_->setGeometry(QRect(origin_, p).normalized());
-        band_->show();
-        band_->raise();
-        return true;
+    case TGesture::Band: {
+        // The selection stays as it is until the release; the move only shows what would join it.
+        const QRect area = QRect(origin_, p).normalized();
+        static_cast<TSelectionBand*>(band_)->Draw(area, EnclosedIn(panel, area, Elements()));
+        return true;
+    }
     case TGesture::None:
         return false;
     }
@@ -444,7 +527,8 @@
         GroupDragTo(panel->LogicalPoint(widget->mapTo(panel, pos)));
         return true;
     case TGesture::Band:
-        if (band_) band_->hide();
+        // The dashed frames go before the solid ones are made around the same elements.
+        if (band_) static_cast<TSelectionBand*>(band_)->End();
         SelectEnclosed(QRect(origin_, widget->mapTo(panel, pos)).normalized());
         return false; // the lines see the release as they always have
     default:
@@ -514,20 +598,8 @@
     TPanel* panel = form_->CurrentLogicPanel;
     if (!panel) return;
     Prune();
-    // Holds what is already selected; insert fails for those, which keeps Add from making a second
-    // entry.
-    std::unordered_set<const TControl*> members;
-    for (const TEntry& entry : entries_)
-        members.insert(entry.element);
-    const QObjectList children = panel->children(); // a copy: each selection adds a frame
-    for (QObject* child : children) {
-        if (!child->isWidgetType()) continue;
-        auto* widget = static_cast<QWidget*>(child);
-        // The whole widget has to lie inside the band; touching or crossing it is not enough.
-        // Frames are children of the panel too, and Selectable leaves them out.
-        if (!widget->isVisible() || !Selectable(widget) || !band.contains(widget->geometry()))
-            continue;
-        auto* element = dynamic_cast<TControl*>(widget);
-        if (element && members.insert(element).second) Add(element);
-    }
-}
+    // What is already selected is left out of the list, which keeps Add from making a second
+    // entry. The list is complete before the first Add puts another frame on the panel.
+    for (TControl* element : EnclosedIn(panel, band, Elements()))
+        Add(element);
+}
